An MP4 or MOV file can hold several video or sound streams, but opening an input looks only at the one FFmpeg prefers. If that is a cover image, has no picture size or holds no samples, the job is refused although another video stream could be used. If the preferred sound stream is empty, the output probably ends up silent although a filled one lies beside it. Please take another stream with samples in these cases. A replacement sound stream must not make a file that opens today fail. Inputs whose preferred streams are usable must behave as before.

MediaInput::Open asks av_find_best_stream for one video stream and judges the file by that answer. If the returned stream carries AV_DISPOSITION_ATTACHED_PIC, video_ stays null and the job ends with kNoVideo. If it has a width or height of zero, the same branch refuses it. If it passes both tests but has an empty index, the later entry count check refuses it with kInputUnreadable. At no point does the code ask whether the file has a second video stream that would pass.

The existing test for the cover image already concedes that FFmpeg's preference is not always the movie. What is missing is a next step after that test fails. The log line "has no video stream" is then wrong for a file that has a perfectly good one, and the user has no way to point the job at the right stream.

Sound has a quieter version of the same gap. Whatever index av_find_best_stream returns becomes audio_, and its sample index is never examined for being empty. A file with an empty preferred sound stream and a filled second one opens with kOk, the filled stream is set to AVDISCARD_ALL, and the job probably writes no sound. Nobody is told, which makes it arguably worse than the refusal.

I keep FFmpeg's choice as the first answer in both cases and only look further when it is unusable. Replacing av_find_best_stream with a ranking of my own would be the alternative, but that could change the stream for files that convert correctly today. With the fallback, a preferred video that is not a cover, has a size and has at least one index entry is returned straight away, so those inputs keep their stream.

For the video fallback I walk all streams and consider those that are real video, have positive dimensions and have samples. Among them I take the largest picture, because a second, smaller video track is most likely a preview, and the stitcher wants the full picture. A strict comparison means that the earlier stream wins when two are equally large. The pixel count is computed in 64 bits so that odd dimensions in a damaged header cannot overflow an int.

As an example, take a file where stream 0 is a cover image and FFmpeg prefers it, stream 1 is 1280x640 with 900 entries, and stream 2 is 3840x1920 with 900 entries. Today video_ stays null and Open returns kNoVideo. With the fallback, stream 1 is the first candidate at 819,200 pixels, stream 2 replaces it at 7,372,800 pixels, and Open carries on with stream 2 as the video.

When no candidate exists, the refusals should stay what they are. A file with only a cover image must still give kNoVideo, and a file whose single real video stream is empty must still give kInputUnreadable with "holds no video frames". So the picker returns the preferred stream if it is real video with a size, even though it is empty, and null otherwise. The existing checks in Open then produce the same codes and texts, and the first one reduces to a null test.

The sound fallback needs more care, because an empty preferred sound stream does not fail the open today. Open checks both video_ and audio_ against the file's size and returns kInputUnreadable when the index reaches too far. If I simply substituted a second sound stream whose samples lie past the end, a file that opens today would start to be refused. A replacement sound stream is therefore accepted only when all its samples lie inside the file.

With numbers: the file is 50,000,000 bytes long, the preferred sound stream has 0 entries, and another has 1,400 entries. If the last sample of that other stream ends at byte 48,000,000, it becomes audio_, where today the empty stream is kept. If it ends at byte 52,000,000, it is passed over, the empty stream stays as audio_, and the file opens just as it does now.

I do not apply that exclusion to video. If the replacement video runs past the end, the file really is cut short, and the existing check says so with the byte numbers. The file was going to be refused anyway, so no working input is lost. Its code may change from kNoVideo to kInputUnreadable when the preferred stream was a cover, and that describes the fault better.

Both the sound picker and the check in Open now need the same comparison, including the rule that a size of zero or less means unknown. I put it in one small helper so that the two cannot drift apart. The avio_size call moves ahead of the sound choice, because the picker needs the size by then. With an unknown size the check is skipped, as today, and the picker accepts any filled sound stream.

For sound candidates I do not want to test sample rate and channels by hand, since the channel field depends on the FFmpeg version. Calling av_find_best_stream with the wanted stream number set to the candidate lets FFmpeg apply its own acceptance rules to that one stream. The result equals the index only if the stream is acceptable sound. The first match in file order is taken, which is predictable and needs no guess about which track is better. The related stream passed for the preferred sound becomes the index of the video that was really picked.

The rest of the program should follow without changes. Callers seek with the index of Video() and convert times through ToUs and FromUs, so they use whichever stream Open settles on, and the discard loop compares against video_ and audio_. A join compares the codec parameters of its inputs, so a replaced sound stream could matter there, and I still have to check that case. Because the choice is now less obvious, an info line names the stream taken and the one passed over; the default threshold drops it.

Tests should pin the choice through Video()->index and Audio()->index. The useful video cases are a preferred cover beside a real video, an empty preferred stream beside a filled one, and two candidates of different size. The sound cases are an empty preferred stream beside a filled one inside the file, and beside one that reaches past its end, where Open must still return kOk. A file with only a cover and a file with only an empty video should keep kNoVideo and kInputUnreadable.

@@ -1,9 +1,11 @@
 /*
  * Opens a job's input through FFmpeg's MOV/MP4 demuxer and turns away what a job cannot use: a
  * missing or non-regular path, a file the demuxer refuses, no usable video stream, or an index
- * that reaches past the file's end or holds no video samples. Open must return kOk before the time
- * conversions are used, because they read the video stream it picks. Every time handed out counts
- * from the video's first frame, in microseconds, whichever stream it comes from.
+ * that reaches past the file's end or holds no video samples. When the stream FFmpeg prefers is a
+ * cover image or holds no samples, another stream of the file that has some is taken instead. Open
+ * must return kOk before the time conversions are used, because they read the video stream it
+ * picks. Every time handed out counts from the video's first frame, in microseconds, whichever
+ * stream it comes from.
  */
 #include "engine/transcode/media_input.h"
 
@@ -34,6 +36,64 @@
     if (e) end = std::max(end, e->pos + e->size);
   }
   return end;
+}
+
+// Whether the index places samples of the stream beyond the file's end. avio_size gives zero or
+// less when the size is unknown, and no sample counts as beyond the end then.
+bool PastEnd(AVStream* stream, std::int64_t size) {
+  return size > 0 && IndexEnd(stream) > size;
+}
+
+bool HasSamples(AVStream* stream) { return avformat_index_get_entries_count(stream) > 0; }
+
+// Whether the stream is a video with a picture size. A cover image stored as a video stream
+// carries AV_DISPOSITION_ATTACHED_PIC and is not taken as the video.
+bool IsMovie(const AVStream* stream) {
+  const AVCodecParameters* par = stream->codecpar;
+  return par->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
+         par->width > 0 && par->height > 0;
+}
+
+std::int64_t PixelsOf(const AVStream* stream) {
+  return static_cast<std::int64_t>(stream->codecpar->width) * stream->codecpar->height;
+}
+
+// The stream FFmpeg prefers, or the largest other video with samples when that one is unusable.
+// Without such a video an empty preferred stream is returned as it is, and null for a cover image.
+AVStream* PickVideo(AVFormatContext* format, const std::string& path) {
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (best < 0) return nullptr;
+  AVStream* preferred = format->streams[best];
+  if (IsMovie(preferred) && HasSamples(preferred)) return preferred;
+  AVStream* other = nullptr;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    AVStream* s = format->streams[i];
+    if (!IsMovie(s) || !HasSamples(s)) continue;
+    if (!other || PixelsOf(s) > PixelsOf(other)) other = s;
+  }
+  if (!other) return IsMovie(preferred) ? preferred : nullptr;
+  KV_LOG_INFO(kLog, "%s: video taken from stream %d, stream %d is unusable", path.c_str(), other->index, best);
+  return other;
+}
+
+// The sound stream FFmpeg prefers, or the first other one with samples when that one is empty.
+// A stream reaching past the file's end is no replacement: it would get the whole file refused.
+AVStream* PickSound(AVFormatContext* format, int videoIndex, std::int64_t size, const std::string& path) {
+  // Passing videoIndex as the related stream makes FFmpeg prefer a sound stream tied to the same
+  // program as the video.
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, videoIndex, nullptr, 0);
+  if (best < 0) return nullptr;
+  AVStream* preferred = format->streams[best];
+  if (HasSamples(preferred)) return preferred;
+  for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+    AVStream* s = format->streams[i];
+    // Asked for one stream only, FFmpeg returns its index if it is sound it can describe.
+    if (av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, i, -1, nullptr, 0) != i) continue;
+    if (!HasSamples(s) || PastEnd(s, size)) continue;
+    KV_LOG_INFO(kLog, "%s: sound taken from stream %d, stream %d is empty", path.c_str(), i, best);
+    return s;
+  }
+  return preferred;
 }
 
 }  // namespace
@@ -67,35 +127,27 @@
     format_ = nullptr;
     return TranscodeResult::kInputUnreadable;
   }
-  const int videoIndex = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  // A cover image stored as a video stream carries AV_DISPOSITION_ATTACHED_PIC and is not taken as
-  // the video.
-  if (videoIndex >= 0 && !(format_->streams[videoIndex]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-    video_ = format_->streams[videoIndex];
-  if (!video_ || video_->codecpar->width <= 0 || video_->codecpar->height <= 0) {
+  video_ = PickVideo(format_, path);
+  if (!video_) {
     KV_LOG_ERROR(kLog, "%s has no video stream", path.c_str());
     return TranscodeResult::kNoVideo;
   }
-  // Passing videoIndex as the related stream makes FFmpeg prefer a sound stream tied to the same
-  // program as the video.
-  const int audioIndex = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, videoIndex, nullptr, 0);
-  if (audioIndex >= 0) audio_ = format_->streams[audioIndex];
+  const std::int64_t size = avio_size(format_->pb);
+  audio_ = PickSound(format_, video_->index, size, path);
   // Every other stream is discarded, so the demuxer drops its packets instead of handing them on.
   for (unsigned i = 0; i < format_->nb_streams; ++i) {
     AVStream* s = format_->streams[i];
     if (s != video_ && s != audio_) s->discard = AVDISCARD_ALL;
   }
   // Samples the index places beyond the file's end: the file was cut short.
-  const std::int64_t size = avio_size(format_->pb);
-  // avio_size gives zero or less when the size is unknown, and the check is skipped then.
   for (AVStream* s : {video_, audio_}) {
-    if (s && size > 0 && IndexEnd(s) > size) {
+    if (s && PastEnd(s, size)) {
       KV_LOG_ERROR(kLog, "%s is cut short: its samples reach byte %lld of %lld", path.c_str(),
                    static_cast<long long>(IndexEnd(s)), static_cast<long long>(size));
       return TranscodeResult::kInputUnreadable;
     }
   }
-  if (avformat_index_get_entries_count(video_) == 0) {
+  if (!HasSamples(video_)) {
     KV_LOG_ERROR(kLog, "%s holds no video frames", path.c_str());
     return TranscodeResult::kInputUnreadable;
   }
